Steering only looks at the first touch in the list. When that finger lifts while another is still on the screen, the game acts for that frame as if nobody were touching, which in the first-level tutorial halts the level. On a halted level, a tap by a second finger is ignored while the first one rests.

Players who use both thumbs should be able to pass the drag from one finger to the other without a break, and any finger's tap should continue a halted level. The gun must not jump in either case.

Update reads exactly one touch, the one at index 0, and derives everything from it. m_touchPresent is true only when that touch is neither Ended nor Canceled. With one finger this is right. With two fingers, the state of the older finger decides for both, and the younger one does not count until the older one has left the list.

The input layer reports touches in the order the fingers went down, and a lifted finger is still seen once with the phase Ended. In that frame the lifted finger is still at index 0, so m_touchPresent is false although GetTouchCount returns 2. InputTouchControl then takes its branch for a missing finger. In the first-level tutorial that branch shows the hand again and halts the level, although the player is still touching the screen.

There is already code in Update for moving a drag to another finger: it compares m_touch.fingerId with m_dragFinger and takes a fresh anchor. However, it also requires m_touchPresent, and that is false in the very frame in which the finger lifts. If the branch for a missing finger clears m_setted, as I expect, the next frame starts a new drag through GetTouchDown and StartInputControl instead of handing over the old one. That probably also means a second StartGame event for a level that is already running.

Take finger 1 at world x -1.0 and finger 2 at 1.5, with the drag on finger 1. When finger 1 lifts, the present code sees Ended at index 0 and reports no touch. With the new selection, m_touch is finger 2 in that same frame. Its id differs from m_dragFinger, so m_lastPosCursor becomes 1.5 and m_lastAlphaPosCursor becomes 0. The distance of 2.5 between the two fingers is never read as a move.

The selection I want is the first touch in the list that is still down, found by a small helper that returns an optional. Since the list is ordered by when the fingers went down, this is the oldest finger, so an extra finger landing during a drag does not take the drag over. I also considered searching for m_dragFinger first. It adds a second rule, and for touch drags it should pick the same finger, because the drag already belongs to the oldest one.

When no finger is down, m_touch becomes a default Touch and m_touchPresent is false. Today a touch that has just ended stays in m_touch for that frame, with m_touchPresent false beside it. Using the default for both cases keeps the existing promise that no old phase or position lingers. A default Touch has the phase Began, though, so its phase means nothing unless m_touchPresent is checked as well.

The halted level has the same weakness. The continue request depends on m_touch.phase being Began, so it only looks at index 0. A thumb that stays down when the level halts shows Moved or Stationary there, and a tap by the other thumb posts nothing. I replace that condition with a scan for a touch that began in this frame. The scan stays below GetTouchCount, because an index out of range would return that default Touch and look like a tap.

Accepting such a tap creates a new risk, which I have to handle together with it. The resting finger can slide while the level is halted, and m_lastPosCursor is not updated during that time as long as the finger id is the same. Say the anchor is 1.0, the thumb slides to -0.5 and the other thumb taps. A next move to -0.4 would be measured from the stale anchor as a difference of 1.4, and the speed factor would enlarge it further.

I therefore renew the anchor in every frame in which the level is halted, a drag is marked by m_setted and a finger is down. In the example the anchor follows to -0.5, and the next move gives a difference of -0.1, which is the finger's real travel. Doing this only at the tap would be too narrow, since a level may also resume by some other route. It also covers a finger that lifts during the halt and comes back with the same id, which the mouse finger always does.

The renewal comes before the continue event is posted. If a listener switches the state to Playing at once, the rest of Update runs in the same frame with an anchor that matches the current finger position, so a touch in the phase Moved yields a difference of zero. I read the halted condition once at the top, so the anchor and the choice between GetTouchDown and the continue request rest on the same answer.

Single-finger play keeps its behaviour in the Playing state: a lone finger that lifts still leaves m_touchPresent false, so the tutorial still halts. One consequence on a halted level is intended but noticeable: a player who drums with a second thumb right after the halt will ask to continue. The first finger's tap already works that way, and two taps in one frame still post a single GameContinue. Everything fits into this source file, because the helpers need no object state and can live in the unnamed namespace.

Tests should press two fingers, lift the older one in the Playing state and check that m_setted stays true, that the gun does not move and that StartGame is not posted again. The same sequence with the tutorial flag on should post no GamePause until the second finger lifts too. For the halt, a test should keep one finger down, slide it, tap with another, expect one GameContinue, and then check that the next move is measured from where the resting finger is. A resting finger alone must still not continue the level.

@@ -1,12 +1,16 @@
 /*
  * Turns touches, mouse input or the debug autoplay into sideways movement of the gun. Update
- * samples the first touch, starts a drag or asks to continue a halted level, and moves the gun
- * only in the Playing state. Movement is relative: each move is measured from the last finger
+ * samples the oldest finger still down, starts a drag or asks to continue a halted level, and
+ * moves the gun only in the Playing state. A drag outlives the finger that began it as long as
+ * another finger is down. Movement is relative: each move is measured from the last finger
  * position, scaled by a speed factor and checked against the road's limits. m_setted marks a
  * running drag, and m_lastPosCursor with m_lastAlphaPosCursor carries its state from move to move,
  * so whatever begins a drag must set all three.
  */
 #include "level/PlayerController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "chart/GameLayerConfig.h"
 #include "chart/TovikConfig.h"
@@ -28,6 +32,33 @@
 using Platform::Vector3;
 
 namespace {
+// A lifted finger is still reported for one frame, as Ended or Canceled, and counts as gone.
+bool IsDown(const Platform::Touch& touch) {
+    return touch.phase != Platform::TouchPhase::Ended && touch.phase != Platform::TouchPhase::Canceled;
+}
+
+// The finger that steers. Touches come in the order the fingers went down, so a finger that lands
+// during a drag does not take it over, and one that lifts leaves it to the next oldest in the same
+// frame.
+std::optional<Platform::Touch> OldestTouchDown() {
+    const std::size_t count = Platform::Input::GetTouchCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Platform::Touch touch = Platform::Input::GetTouch(i);
+        if (IsDown(touch)) return touch;
+    }
+    return std::nullopt;
+}
+
+// Whether any finger was put down in this frame, also beside one that already rests. The index
+// stays below the count: a default Touch has the phase Began and would pass for a tap.
+bool AnyTouchBegan() {
+    const std::size_t count = Platform::Input::GetTouchCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Platform::Input::GetTouch(i).phase == Platform::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
 void Post(const char* event) {
     EventDispatcher::Instance().PostEvent(std::string_view(event));
 }
@@ -53,25 +84,28 @@
 }
 
 void PlayerController::Update() {
-    const bool any = Platform::Input::GetTouchCount() > 0;
-    // Without a touch the stored one is replaced by a default, so no old phase or position
+    const std::optional<Platform::Touch> down = OldestTouchDown();
+    // Without a finger down the stored touch is replaced by a default, so no old phase or position
     // lingers.
-    m_touch = any ? Platform::Input::GetTouch(0) : Platform::Touch{};
-    m_touchPresent = any && m_touch.phase != Platform::TouchPhase::Ended &&
-                     m_touch.phase != Platform::TouchPhase::Canceled;
+    m_touch = down.value_or(Platform::Touch{});
+    m_touchPresent = down.has_value();
+    const bool halted = MainGameState::MainGamePlayState == State::GameOver;
 
     // Without a fresh anchor the distance between the two fingers would count as one big move and
-    // throw the gun sideways. The zero makes the next move begin at top speed, like a new drag.
-    if (m_setted && m_touchPresent && m_touch.fingerId != m_dragFinger) {
+    // throw the gun sideways. The same holds for the way a finger goes while the level is halted,
+    // so there the anchor follows it every frame. The zero makes the next move begin at top speed,
+    // like a new drag.
+    if (m_setted && m_touchPresent && (halted || m_touch.fingerId != m_dragFinger)) {
         m_dragFinger = m_touch.fingerId;
         m_lastPosCursor = FingerWorldX(m_touch.position);
         m_lastAlphaPosCursor = 0;
     }
     // A halted level does not reach GetTouchDown, so a tap there asks to continue and does not
-    // post StartGame again.
-    if (MainGameState::MainGamePlayState != State::GameOver) {
+    // post StartGame again. The tap may come from any finger: the one that steered when the level
+    // halted is often still resting on the screen.
+    if (!halted) {
         GetTouchDown();
-    } else if (m_touchPresent && m_touch.phase == Platform::TouchPhase::Began) {
+    } else if (AnyTouchBegan()) {
         Post(EventInGameConfig::OnGameContinue);
         if (TovikConfig::IsTutorialForTheFirstTime && m_mainItemEffect != nullptr)
             m_mainItemEffect->DisableHandTutorial();
@@ -94,8 +128,9 @@
 }
 
 void PlayerController::GetTouchDown() {
-    // A running drag keeps its anchor. The touch need not have begun in this frame: a finger
-    // already resting on the screen starts a drag as well.
+    // A running drag is not begun again; Update renews its anchor where that is needed. The touch
+    // need not have begun in this frame: a finger already resting on the screen starts a drag as
+    // well.
     if (!m_touchPresent || m_setted) return;
     m_dragFinger = m_touch.fingerId;
     m_lastPosCursor = FingerWorldX(m_touch.position);
@@ -113,6 +148,8 @@
 }
 
 void PlayerController::InputTouchControl() {
+    // Only the last finger to lift gets here. While another one stays down the drag goes on with
+    // it, and the tutorial does not halt the level.
     if (!m_touchPresent) {
         if (TovikConfig::IsTutorialForTheFirstTime) {
             if (m_mainItemEffect != nullptr) m_mainItemEffect->EnableHandTutorial();
